modlrLightRead and modlrCameraRead each spell out the same handling for the aim vector, the name, the pointed object and the two user texts, and each repeats the same clean-up for a malformed payload. Anyone who changes how one of these sub-chunks is read has to make the same change twice, and a slip would make lights and cameras load differently. The handling that the two records have in common should exist once. Loading must behave exactly as it does today: the same files accepted, the same files refused, and the same values in the records.

modlrLightRead and modlrCameraRead both clear their record, walk the sub-chunks with chunkNext and choose an action by tag. The light reader has a branch for "light3d " and the camera reader one for "camera3d". All the other branches do the same job in both functions: "vector3d" fills aim, "string  " replaces name, the pointed-object chunk goes to pointedRead, "povtxt  " and "ribtxt  " replace the two texts, and any other tag is skipped.

The only real difference among those common branches is the tag of the pointed object, which is "mdliptr " for a light and "mdcamptr" for a camera. Apart from that, the two chains differ in the variable name, l or c, and in a comment that only the light version carries. That comment explains why a vector met at this level must be the aim, and it applies to cameras just as well.

The failure path is duplicated too. Both functions call freeTexts with three addresses, clear the record with memset, set *key to 0 and return 0. The order matters, because the record holds the only pointers to the strings, yet only the light reader says so. Someone who works on the camera reader alone gets no warning.

None of this gives a wrong result today. The cost lies in the next change to the format: a new sub-chunk meant for both records needs a branch in two chains, and an owned string needs a new parameter in freeTexts as well as an update at both calls. If one of the two is forgotten, the code still compiles, and the new chunk is silently skipped for one kind of record, because unknown tags are skipped by design.

I want one function that handles a single sub-chunk of the common kinds and one that empties a record after a failure. sceneLightDef and cameraDef have no common base that holds these fields, but both declare aim, name, pointedVertex, pointedDelta, povText and ribText under the same names and with the same types. A small function template over the record type therefore fits without touching either struct. scenehooks.h already uses a template for its chunk readers, so the technique is not new to the scene code.

The alternative that freeTexts suggests is to pass the address of every field. For the reader that would mean the aim, the name, the vertex, the offset and the two texts, on top of the file, the header, the tag and the key. Several of those parameters would share a type, so the compiler would accept povText and ribText in the wrong order. With the template, each field is named once, in the place where it is used.

Moving the fields into a common base struct would be another route, but it would change the header. cameraDef starts with three points whose layout matches the document's viewCamera, and sceneLightDef starts with the renderer's light record, so neither is a layout I want to disturb for a tidy-up of the readers. I leave both records alone.

I also considered moving the whole loop into the template. The loop would then need the frame's tag and a pointer to the frame's reader, and those readers take different parameter types: light3dRead takes a lightDef, while camera3dRead takes a cameraDef. The camera reader also consumes fov before its cursor exists, and its cursor covers four bytes less than the payload. It is simpler for each reader to keep its own loop, test for its own frame tag and hand every other sub-chunk to aimedChunkRead.

The pointed-object tag becomes a parameter instead of accepting either tag for either record. This keeps a present behaviour: a "mdcamptr" chunk inside a light is an unknown tag and is skipped. If the shared function recognised both tags, such a chunk would begin to set *key and pointedVertex on a light, which is a change in what a file means. With the parameter, the light reader passes "mdliptr " and the chunk still falls through to chunkSkip.

Take a light whose payload holds "light3d ", a "string  " with "lamp" and a "vector3d" of (1, 2, 3). Under the present lines, the second and third chunks go through the light reader's own branches, so name becomes "lamp", aim becomes (1, 2, 3) and the function returns 1. Under the new lines, "light3d " still goes to light3dRead and the other two go to aimedChunkRead, which stores the same name and the same three coordinates. *key stays 0 in both cases, since no pointed object is present.

For the failing side, take a camera whose name "cam1" has been read and whose "povtxt  " chunk then lacks its terminating zero. sceneReadString gives 0, so ok becomes 0 and the loop stops. Today freeTexts releases "cam1", the record is cleared, fov included, *key is set to 0 and the function returns 0. With aimedClear the same steps run in the same order, so the caller gets the same empty record and no string is leaked. sceneFree passes over NULL, so the texts that were never read need no test of their own.

A child header that does not fit its container ends the loop differently: chunkNext returns 0 and sets kids.failed while ok is still 1. The condition that tests both therefore has to remain in each reader, and I keep it there as it stands. The early return in the camera reader, for a payload shorter than four bytes or an unreadable fov, also stays outside the shared clean-up, because no string is owned at that point.

One comment needs mending. The text above pointedRead says that delta is zero because both callers clear their record first. After this work pointedRead has a single caller, aimedChunkRead, and that function clears nothing; the clearing happens at the start of modlrLightRead and modlrCameraRead. I name those two functions in the comment, so that the assumption points to the code that upholds it. freeTexts loses both of its calls, so aimedClear takes its place.

The public signatures do not change, so the scene file reader, which passes each record and a key to these two functions, needs no adjustment. A test should write a light and a camera with a name, an aim and both texts, read them back and compare the fields, and then do the same with a pointed object to check key, vertex and offset. It should also feed each reader the other record's pointer tag and expect it to be skipped. Finally, a text without its terminating zero, placed after a valid name, should give 0, an empty record and a live-block count from memLiveBlocks equal to the one before the read.

@@ -353,7 +353,7 @@
 }
 
 // The offset is optional. Without a "vector3d" child delta keeps its value, which is zero here
-// because both callers clear their record first.
+// because modlrLightRead and modlrCameraRead clear their record before they read any sub-chunk.
 static int pointedRead(FILE *f, chunkHeaderDef *h, int *key, int *vertex, point3dDef *delta)
 {
   int32_t k, v;
@@ -379,6 +379,34 @@
   return !kids.failed;
 }
 
+// Reads one sub-chunk of the kinds that lights and cameras have in common and skips any other. T
+// is sceneLightDef or cameraDef, which give these members the same names. Only the tag of the
+// pointed object differs, so the caller passes its own; the other record's tag counts as unknown.
+template <class T>
+static int aimedChunkRead(FILE *f, chunkHeaderDef *sub, const char *pointedTag, T *record, int *key)
+{
+  if (chunkIs(sub, "vector3d")) {
+    // A vector at this level is the aim. The offset vector inside the pointed-object chunk is
+    // consumed by pointedRead and does not arrive here.
+    vec3dDef v;
+    if (!vec3dChunkRead(f, sub, &v))
+      return 0;
+    record->aim.x = v.x;
+    record->aim.y = v.y;
+    record->aim.z = v.z;
+    return 1;
+  }
+  if (chunkIs(sub, "string  "))
+    return sceneReadString(f, sub, &record->name);
+  if (chunkIs(sub, pointedTag))
+    return pointedRead(f, sub, key, &record->pointedVertex, &record->pointedDelta);
+  if (chunkIs(sub, "povtxt  "))
+    return sceneReadString(f, sub, &record->povText);
+  if (chunkIs(sub, "ribtxt  "))
+    return sceneReadString(f, sub, &record->ribText);
+  return chunkSkip(f, sub);
+}
+
 // Each 12 is the header of a nested chunk, the first for "light3d " and the second for the name;
 // pointedSize already counts its own headers.
 int modlrLightChunkSize(const sceneLightDef *l)
@@ -397,12 +425,16 @@
                       l->povText, l->ribText);
 }
 
-// Frees a light's or camera's owned strings (the record then cleared).
-static void freeTexts(char **name, char **pov, char **rib)
-{
-  sceneFree(*name);
-  sceneFree(*pov);
-  sceneFree(*rib);
+// Empties a light or camera whose payload proved malformed, with the key read for it.
+template <class T>
+static void aimedClear(T *record, int *key)
+{
+  // The strings go first, since the memset erases the only pointers to them.
+  sceneFree(record->name);
+  sceneFree(record->povText);
+  sceneFree(record->ribText);
+  memset(record, 0, sizeof *record);
+  *key = 0;
 }
 
 // A repeated sub-chunk replaces the earlier one. For a followed object the file carries no aim, so
@@ -415,31 +447,13 @@
   chunkHeaderDef sub;
   int ok = 1;
   while (ok && chunkNext(&kids, &sub)) {
-    vec3dDef v;
-    if (chunkIs(&sub, "light3d ")) {
+    if (chunkIs(&sub, "light3d "))
       ok = light3dRead(f, &sub, l);
-    } else if (chunkIs(&sub, "vector3d")) {
-      // A vector at this level is the aim. The offset vector inside "mdliptr " is consumed by
-      // pointedRead and does not arrive here.
-      if ((ok = vec3dChunkRead(f, &sub, &v)))
-        l->aim.x = v.x, l->aim.y = v.y, l->aim.z = v.z;
-    } else if (chunkIs(&sub, "string  ")) {
-      ok = sceneReadString(f, &sub, &l->name);
-    } else if (chunkIs(&sub, "mdliptr ")) {
-      ok = pointedRead(f, &sub, key, &l->pointedVertex, &l->pointedDelta);
-    } else if (chunkIs(&sub, "povtxt  ")) {
-      ok = sceneReadString(f, &sub, &l->povText);
-    } else if (chunkIs(&sub, "ribtxt  ")) {
-      ok = sceneReadString(f, &sub, &l->ribText);
-    } else {
-      ok = chunkSkip(f, &sub);
-    }
+    else
+      ok = aimedChunkRead(f, &sub, "mdliptr ", l, key);
   }
   if (!ok || kids.failed) {
-    // The strings go first, since the memset erases the only pointers to them.
-    freeTexts(&l->name, &l->povText, &l->ribText);
-    memset(l, 0, sizeof *l);
-    *key = 0;
+    aimedClear(l, key);
     return 0;
   }
   return 1;
@@ -475,28 +489,13 @@
   chunkHeaderDef sub;
   int ok = 1;
   while (ok && chunkNext(&kids, &sub)) {
-    vec3dDef v;
-    if (chunkIs(&sub, "camera3d")) {
+    if (chunkIs(&sub, "camera3d"))
       ok = camera3dRead(f, &sub, c);
-    } else if (chunkIs(&sub, "vector3d")) {
-      if ((ok = vec3dChunkRead(f, &sub, &v)))
-        c->aim.x = v.x, c->aim.y = v.y, c->aim.z = v.z;
-    } else if (chunkIs(&sub, "string  ")) {
-      ok = sceneReadString(f, &sub, &c->name);
-    } else if (chunkIs(&sub, "mdcamptr")) {
-      ok = pointedRead(f, &sub, key, &c->pointedVertex, &c->pointedDelta);
-    } else if (chunkIs(&sub, "povtxt  ")) {
-      ok = sceneReadString(f, &sub, &c->povText);
-    } else if (chunkIs(&sub, "ribtxt  ")) {
-      ok = sceneReadString(f, &sub, &c->ribText);
-    } else {
-      ok = chunkSkip(f, &sub);
-    }
+    else
+      ok = aimedChunkRead(f, &sub, "mdcamptr", c, key);
   }
   if (!ok || kids.failed) {
-    freeTexts(&c->name, &c->povText, &c->ribText);
-    memset(c, 0, sizeof *c);
-    *key = 0;
+    aimedClear(c, key);
     return 0;
   }
   return 1;
